The HTTPS test server only understands GET. A HEAD request for a served path gets a 404 with a body, and so does a POST. HEAD should return the same headers as GET without the body, and other methods should be refused as not allowed, so client tests see realistic answers.

The lookup in `routes_` runs only when the request starts with "GET " and `sp2` was found. Any other method skips that block and keeps the 404 that the answer starts with, even when the path has been served. The response is then always `head + body`, so a HEAD request also receives body bytes, which HTTP does not permit. The updater tests serve manifests under paths such as `/latest.json`. A client that checks such a path with HEAD would be told that it does not exist, and a test could not tell a wrong method from a wrong path.

I want HEAD to go through the same lookup as GET and differ only when `out` is built. `Content-Length` is computed from `body.size()`, so a HEAD answer must still fill `body` to report the length that GET would report. Clearing `body` for HEAD would be shorter, but it would announce a length of 0. For the remaining methods a 405 is the accurate status, and HTTP requires it to carry an `Allow` header, so the header text needs an optional part that stays empty for other answers.

Take "HEAD /latest.json HTTP/1.1" with a 200-byte body stored for that path. Today it gets a 404 followed by a body. Afterwards it gets "200 OK" with `Content-Length: 200`, and nothing follows the blank line. "POST /latest.json HTTP/1.1" also gets a 404 today. Afterwards it gets "405 Method Not Allowed" with `Allow: GET, HEAD` and the 18-byte body "method not allowed".

A request without a second space must keep its 404, because it has no usable request line to judge, so the 405 also depends on `sp2`. HEAD for an unknown path stays a 404 but loses its body. GET answers must remain byte for byte what they are. A test should compare the headers of GET and HEAD for one served path, check that HEAD sends no body for both a known and an unknown path, and check the status and `Allow` header for POST.

@@ -110,7 +110,17 @@
         // which gives two characters from position 4, "/a". If there is no first space, the "not
         // found" value is passed on and the answer stays 404.
         const auto sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-        if (request.starts_with("GET ") && sp2 != std::string::npos) {
+        // HEAD is looked up like GET; only the body is held back when the response is put together.
+        const bool headers_only = request.starts_with("HEAD ");
+        const bool readable = headers_only || request.starts_with("GET ");
+        std::string allow;
+        if (!readable && sp2 != std::string::npos) {
+            status = "405 Method Not Allowed";
+            body = "method not allowed";
+            // HTTP requires a 405 to name the methods that are supported.
+            allow = "\r\nAllow: GET, HEAD";
+        }
+        if (readable && sp2 != std::string::npos) {
             const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
             std::lock_guard lock(mutex_);
             if (const auto it = routes_.find(path); it != routes_.end()) {
@@ -122,8 +132,9 @@
         }
         const std::string head =
             "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        const std::string out = head + body;
+            "\r\nContent-Type: application/octet-stream" + allow + "\r\nConnection: close\r\n\r\n";
+        // Content-Length above still tells a HEAD client how long the body of a GET would be.
+        const std::string out = headers_only ? head : head + body;
         size_t sent = 0;
         // One write may take only part of the data, so the loop goes on from what was sent and
         // gives up on an error.
